The shared blocks that carry large answers always run with the built-in limits, and there is no way to adjust them or to keep the channel out of play when comparing it with the ordinary route. On a small machine several idle megabytes may be too much. Let the environment variable `TARVELO_ANSWER_CHANNEL` control this at startup: `off` sends answers the ordinary way, and a comma-separated list such as `kept_size=2,most=4` sets `smallest` and `kept_size` in mebibytes, and `kept_idle` and `most` as counts. Malformed, unknown or out-of-range entries leave the defaults alone, as does an unset variable.

`AnswerBuffers` already has a `Limits` structure and a constructor that accepts one, but `attach` only stores the view and connects two signals. The member `m_buffers` is therefore default-constructed and keeps its defaults: a smallest block of 1 MiB, blocks of up to 8 MiB kept once free, two idle blocks kept mapped, and at most eight blocks at once. The tuning points exist, and nothing in the channel passes values to them.

The other missing piece is a switch. In `on_message`, readiness depends only on whether the version sent by the page equals `messages::version`. If someone suspects the shared-block route of causing a problem, or wants to measure it against the ordinary one, a matching page extension always turns the channel on.

An environment variable suits both needs. The values matter to whoever starts the program, they are needed before the first lease, and reading them requires no new parameter on `attach`, which the bridge calls with just a view. A constructor argument on `AnswerChannel` would be more explicit, but it would change the class's interface and push the question of where the values come from up to the bridge. One variable for both purposes also keeps the whole option in one place.

The limits have to be in place before any block is leased, so `attach` is the right point to apply them. It is documented as the call that must come first, and the buffers hold no blocks at that moment. Assigning a fresh `AnswerBuffers` built from the chosen limits therefore discards nothing. Assigning it later, for example when the ready message arrives, would be wrong, because an earlier answer could still be in flight and its block id would then refer to nothing.

For `off`, I make `on_message` leave `m_ready` false even when the versions match. `takes` already requires `m_ready`, so it returns false and `send` refuses the answer before leasing anything. Callers already have to handle that refusal by answering the ordinary way, so they need no new path. I considered treating `most=0` as the switch, but `takes` would still say yes and the refusal would only come from the lease. A word that says what it does is clearer, so `most` starts at 1.

I leave the extension itself loaded when the channel is off. Returning an empty string from `extension_directory` would also keep the channel quiet, but it would mix the question of where the extension is with the question of whether answers use it. The ready message is still recognised and `on_message` still returns `TRUE`, so WebKit sees it handled in the same way as before.

The parser works from a small table that gives each setting's name, the `Limits` member it sets, its unit and its accepted range. The setting names are the member names, so there is no second vocabulary to learn. Sizes are given in mebibytes because the defaults are whole mebibytes and long byte counts are easy to mistype. Sizes stop at 1024 and counts at 64, so the multiplication by the unit cannot overflow: 1024 mebibytes is 2^30 bytes, which fits even in a 32-bit `std::size_t`.

Take `kept_size=2,kept_idle=1`. Today the variable is never read, so `kept_size` stays at 8388608 bytes and `kept_idle` at 2. With the option, `kept_size` becomes 2097152 and `kept_idle` becomes 1, while `smallest` stays at 1048576 and `most` at 8. A 5 MiB block is below the present 8 MiB limit, so it may stay mapped once free. Under the 2 MiB limit it counts as a larger block, and it should go as soon as the page has replied.

Now take `most=0,smallest=4k,kept_idle=3`. The first entry is below the least accepted value of 1. The second fails because `std::from_chars` stops at the `k` and the number does not reach the end of the text. Both are skipped, `kept_idle` becomes 3, and the other three limits keep their defaults. Judging each entry by itself means that one typing mistake does not throw away the valid ones beside it. The cost is that a mistake passes silently, which I accept and state in the comment beside the variable.

Some smaller cases follow from the same rules. An empty variable gives the defaults, because the loop has nothing to read. An entry without an equals sign is ignored, and so is one with spaces around its name or number. A negative number is rejected because `std::from_chars` takes no minus sign for an unsigned type, and a number too large for the type comes back as an error. If a name occurs twice, the later valid value wins. The word `off` only counts when it is the entire value; inside a list it is just an entry without an equals sign.

The values are read once, through a function-local static, and both `attach` and `on_message` use that result. Reading the variable again in `on_message` could let the switch and the limits disagree if something changed the environment in between. The description at the top of the file also needs to mention the variable, since it currently presents the matching version as the only thing that decides readiness in `on_message`.

A test should pin down that an unset variable leaves a matching page ready, and that with `off` a matching ready message leaves `takes` false for an answer of `smallest_answer` bytes. It should also send a list that mixes valid and invalid entries and check that only the valid ones have an effect, for instance by setting `most=1` and confirming that a second `send` is refused while the first answer is still unanswered. Because the result is kept for the life of the process, each value needs its own process, with the variable set before the first `attach`.

@@ -6,7 +6,9 @@
  * announces dropped blocks and reports whether the page took the answer. on_message records
  * whether the page's ready message has a matching version, on_terminated marks the channel not
  * ready, and both reset the buffers' peer state. attach must come first, since it stores the view
- * that every message goes to.
+ * that every message goes to and gives the buffers their limits. The environment variable
+ * TARVELO_ANSWER_CHANNEL sets those limits, or turns the channel off: on_message then leaves it
+ * not ready whatever the version.
  */
 #include "window/gtk/answer_channel.h"
 
@@ -15,14 +17,87 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelo::gtk {
 
 namespace {
 
 namespace messages = answer_messages;
+
+// Either "off", or limits of the shared blocks as "name=number" entries with commas between them,
+// for example "kept_size=2,most=4". An entry that is malformed, unknown or out of range is
+// ignored, and its limit keeps the default.
+constexpr char const* settings_variable = "TARVELO_ANSWER_CHANNEL";
+
+constexpr std::size_t mebibyte = std::size_t(1) << 20;
+
+// A limit that can be set: the number given must lie within least and greatest, and counts units.
+struct LimitSetting {
+    std::string_view name;
+    std::size_t AnswerBuffers::Limits::*limit;
+    std::size_t unit;
+    std::size_t least;
+    std::size_t greatest;
+};
+
+constexpr LimitSetting limit_settings[] = {
+    { "smallest", &AnswerBuffers::Limits::smallest, mebibyte, 1, 1024 },
+    { "kept_size", &AnswerBuffers::Limits::kept_size, mebibyte, 0, 1024 },
+    { "kept_idle", &AnswerBuffers::Limits::kept_idle, 1, 0, 64 },
+    { "most", &AnswerBuffers::Limits::most, 1, 1, 64 },
+};
+
+struct Settings {
+    bool enabled { true };
+    AnswerBuffers::Limits limits;
+};
+
+void read_limit(std::string_view entry, AnswerBuffers::Limits& limits)
+{
+    auto const equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    auto const name = entry.substr(0, equals);
+    auto const digits = entry.substr(equals + 1);
+    char const* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc {} || end != digits_end)
+        return;
+    for (auto const& setting : limit_settings) {
+        if (setting.name == name && number >= setting.least && number <= setting.greatest)
+            limits.*setting.limit = number * setting.unit;
+    }
+}
+
+Settings read_settings()
+{
+    Settings result;
+    char const* text = g_getenv(settings_variable);
+    std::string_view rest = text ? text : "";
+    if (rest == "off") {
+        result.enabled = false;
+        return result;
+    }
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        read_limit(rest.substr(0, comma), result.limits);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+    }
+    return result;
+}
+
+// Read once, so that the limits and the switch always come from the same text.
+Settings const& settings()
+{
+    static Settings const from_environment = read_settings();
+    return from_environment;
+}
 
 // Allocated per answer in send and freed by on_answered. It carries the block to release and the
 // caller's completion.
@@ -37,6 +112,8 @@
 void AnswerChannel::attach(WebKitWebView* view)
 {
     m_view = view;
+    // Nothing is leased before the view is known, so no block is lost here.
+    m_buffers = AnswerBuffers(settings().limits);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_message), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
@@ -130,8 +207,8 @@
         g_variant_get(parameters, "(u)", &version);
     // A page of a new web process: it has none of the blocks yet.
     channel.m_buffers.forget_peer();
-    // A page of another protocol version leaves the channel not ready.
-    channel.m_ready = version == messages::version;
+    // A page of another protocol version leaves the channel not ready, and so does "off".
+    channel.m_ready = settings().enabled && version == messages::version;
     return TRUE;
 }
 
